Three pipeline tests add up the callback counts of several calls, so a call answered twice can hide another that is never answered. Each of those calls should be shown to be answered exactly once, with successful ones getting their 200 and nothing left queued.

`PModuleConnection::request` promises that a call's outcome reaches its callback exactly once. Three tests check this with a sum at the end: `b->calls + d->calls + e->calls` must be 3, `e->calls + f->calls` must be 2, and `a->calls + b->calls` must be 2. A total only shows that the right number of callbacks ran, not that each call got its own. The `sentCalls()` check just before each sum does not close the gap, because it covers what went out and not who was answered.

Suppose the drain answers `b` twice and `d` never, while `e` is answered once. The present sum is 2 + 0 + 1 = 3, so the test passes although one caller waits for good and another hears a duplicate. With a check per call, both `b` and `d` fail, with the values 2 and 0. Likewise, `e` at 0 and `f` at 2 satisfy the present sum of 2, while separate checks reject both.

I compare each record's count with 1 instead of keeping the sum and adding a bound, since a direct comparison also tells which call went wrong. I also expect status 200 for the calls that go out once the network or the registration is back: a call answered once as not sent, with 4000, would still satisfy its count. An empty queue at the end of each test completes the picture, because a call could be sent and answered and still stay queued for a later drain.

Calls answered earlier in a test belong in the final check too, since a later drain could answer them again. That is why `a` is counted again in the drain test, and why the offline test covers all five of its calls. In the drain test I check only the count of `a`, because the subject there is the calls that had to wait. In the test without credentials, `a` must stay at one callback after `b` succeeds, and only `b` is expected to have 200. The pipeline itself needs no change for this.

@@ -476,7 +476,13 @@
     auto e = call("e");
     settle();
     EXPECT_EQ(sentCalls(), (std::vector<std::string>{"a", "b", "d", "e"}));
-    EXPECT_EQ(b->calls + d->calls + e->calls, 3);
+    // Each call on its own: in a sum, a call answered twice would hide one never answered.
+    EXPECT_EQ(a->calls, 1);
+    for (const auto& answer : {b, d, e}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_TRUE(connection->queueCalls().empty());
     EXPECT_EQ(tokenRequests().size(), 1u);
 }
 
@@ -511,7 +517,11 @@
     settle();
     EXPECT_EQ(tokenRequests().size(), 1u);
     EXPECT_EQ(sentCalls(), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
-    EXPECT_EQ(e->calls + f->calls, 2);
+    for (const auto& answer : {a, b, d, e, f}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_TRUE(connection->queueCalls().empty());
 }
 
 // withdrawWaitingCalls removes queued calls by URL and returns how many it removed. Both b and d
@@ -563,7 +573,10 @@
     auto b = call("b");
     settle();
     EXPECT_EQ(sentCalls(), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(a->calls + b->calls, 2);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(b->status, 200);
+    EXPECT_TRUE(connection->queueCalls().empty());
 }
 
 // The first call's callback makes a new call while the 401 is being handled. That 401 has removed
